The arena tests drain messages with the controller's default name lookup, but ProcesarMensajes also accepts a lookup from its caller. The in-memory robot gives a test no way to supply one. Let a test choose the lookup, and check that the drain obeys it and that message numbers the controller does not handle change nothing. Also pin the numbers the default lookup returns, since the arena protocol depends on them.

SRobotEnMemoria::Recibir clears the stream flags, appends the text and calls bot.ProcesarMensajes() with no argument. ProcesarMensajes is declared with a TBuscarMensaje parameter that defaults to CRTBot::BuscarMensajeAtendido, so whatever goes through Recibir uses that default. A test that feeds messages this way cannot show that a lookup supplied by the caller is respected. If the drain ignored its parameter and always used the built-in names, such a test would still pass.

I give Recibir a second parameter, pfBuscar, with the same default as ProcesarMensajes, and pass it on. Calls with a single argument keep their meaning. A test could instead write to r.entrada and call r.bot.ProcesarMensajes itself, but it would then have to repeat the entrada.clear() step, which is easy to forget and makes later reads fail silently. A lambda without captures converts to the TBuscarMensaje function pointer, so each test can keep its lookup next to the messages it sends.

Two tests use the new parameter. The first stands in for a fuller protocol table: it returns 1 for YourName and 12 for Collision, two numbers that TMensajeAtendido does not contain, and leaves other words to BuscarMensajeAtendido. The header says that messages outside the handled set do nothing, so both Radar messages should apply, ExitRobot should still stop the drain, and no command should be written. The second lookup knows only the invented word Eco and returns the Radar number for it. This is the stricter check, because Radar and ExitRobot must then lose their meaning.

Take the input "Radar 4 0 1", "Eco 3 1 0.5", "ExitRobot", "Eco 2 2 0.25", one message per line. With the present Recibir, the default lookup puts 4 in slot 0 and 1 in the angle slot, skips Eco, and stops at ExitRobot, so the slots hold {0: 4, 5: 1} and zeros elsewhere. With the Eco lookup, the Radar line is skipped, slot 1 gets 3, ExitRobot is just an unknown word, slot 2 gets 2, and the angle ends at 0.25. The expected vector is therefore {0, 3, 2, 0, 0, 0.25}. A drain that ignored pfBuscar would fail on several slots at once.

The numbers returned by BuscarMensajeAtendido also deserve a direct check. A drain test only shows that the lookup and the handler agree with each other, so a change to a TMensajeAtendido value would probably go unnoticed if both sides used the enumerator. I write the protocol numbers as literals, 0, 5, 6, 8, 10 and 16, because comparing against the enumerators would hide exactly that change. YourName and the lower-case radar must return -1. The function takes a char*, so the test copies each name into a std::string and passes the address of its first character, which avoids casting away const from a literal.

@@ -71,13 +71,14 @@
         : bot("robi", sRed, entrada, salida, nEntradas)
     {}
 
-    void Recibir(const std::string& sMensajes)
+    // pfBuscar is the name lookup of this drain, by default the bot's own.
+    void Recibir(const std::string& sMensajes, TBuscarMensaje pfBuscar = CRTBot::BuscarMensajeAtendido)
     {
         // clear() resets the end-of-file and fail flags that the previous drain left behind;
         // without it, neither the append nor the next read would do anything.
         entrada.clear();
         entrada << sMensajes;
-        bot.ProcesarMensajes();
+        bot.ProcesarMensajes(pfBuscar);
     }
     std::vector<std::string> Comandos()
     {
@@ -189,6 +190,44 @@
     EXPECT_EQ(r.bot.GetEntradas(), (TVecDoubles{0, 0, 0, 1, 0, 2}));
 }
 
+// The numbers are written out because they belong to the arena's protocol, not to the enum.
+TEST(CRTBotMensajes, BuscarMensajeAtendidoDaElNumeroDelProtocolo)
+{
+    const struct {
+        const char* szNombre;
+        int nNumero;
+    } casos[] = {{"Initialize", 0}, {"Radar", 5},      {"Info", 6},      {"RobotInfo", 8},
+                 {"Energy", 10},    {"ExitRobot", 16}, {"YourName", -1}, {"radar", -1}};
+    for (const auto& caso : casos) {
+        std::string sNombre = caso.szNombre;  // the lookup takes a writable name
+        EXPECT_EQ(CRTBot::BuscarMensajeAtendido(&sNombre[0]), caso.nNumero) << caso.szNombre;
+    }
+}
+
+TEST(CRTBotMensajes, NumerosNoAtendidosNoCambianNada)
+{
+    SRobotEnMemoria r;
+    // A lookup that knows more names than the bot acts on: 1 and 12 are not in TMensajeAtendido.
+    r.Recibir("YourName robi\nRadar 2 1 0.5\nCollision 1 0.3\nRadar 3 2 0.7\nExitRobot\nRadar 4 3 0.1\n",
+              [](char* szNombre) -> int {
+                  const std::string s = szNombre;
+                  return s == "YourName" ? 1 : s == "Collision" ? 12 : CRTBot::BuscarMensajeAtendido(szNombre);
+              });
+    EXPECT_EQ(r.bot.GetEntradas(), (TVecDoubles{0, 2, 3, 0, 0, 0.7}));
+    EXPECT_TRUE(r.bot.HaTerminado());
+    EXPECT_TRUE(r.salida.str().empty());
+}
+
+TEST(CRTBotMensajes, ElDrenajeObedeceALaBusquedaRecibida)
+{
+    SRobotEnMemoria r;
+    // Only "Eco" is a message here, read as a Radar; "Radar" and "ExitRobot" are unknown words.
+    r.Recibir("Radar 4 0 1\nEco 3 1 0.5\nExitRobot\nEco 2 2 0.25\n", [](char* szNombre) -> int {
+        return std::string(szNombre) == "Eco" ? static_cast<int>(Mensaje_Radar) : -1;
+    });
+    EXPECT_EQ(r.bot.GetEntradas(), (TVecDoubles{0, 3, 2, 0, 0, 0.25}));
+}
+
 TEST(CRTBotMensajes, ExitRobotDejaElRestoSinLeer)
 {
     SRobotEnMemoria r;
